mgd_timer_start_jittered always shortens a start by a random amount, so a test of jittered timers cannot know when a timer expires, and it reaches the shortest or longest start only by luck. Let whoever runs the program fix the jitter through the environment variable MORV_MGD_TIMER_JITTER. A whole number from 0 to 100 sets how much of the permitted shortening is applied: 0 applies none, 100 the most that the random draw can give. With the variable unset or empty, jitter stays random as today. Any other value also leaves it random, but is reported on stderr.

mgd_timer_start_jittered computes range as the given percent of ms, with jitter capped at 100, and then takes cut from random() modulo range. The start is shortened by cut milliseconds. Nothing in that function lets anyone outside influence the draw, so the length of a jittered start is unknown to the code that asked for it.

That is awkward for a host version of the timers, which mostly serves tests. For 1000 ms and 20 percent, range is 200 and cut is anything from 0 to 199, so the timer runs for 801 to 1000 ms. A test can only assert that interval. If the program misbehaves only when a timer fires at its very earliest, a run shows it about once in 200 draws, and the next run may not show it again.

Seeding random() from the test is the obvious workaround, but it is weak. The generator is shared by the whole process, so any other caller of random() shifts the sequence that the timers see. A seed also does not say which cut comes out, and the extremes are exactly what a test wants to choose. I therefore prefer to fix the position within the range directly, as a percentage, and to leave random() as the source when nobody asks for anything else.

The setting has to come from outside the function's arguments. The runtime's host layer passes ms and jitter straight through to mgd_timer_start_jittered, and the signature is part of a public interface, so a new parameter or a new setter would reach well beyond this job. An environment variable needs no change in any caller and can be set for a single test run. I name it MORV_MGD_TIMER_JITTER, in line with the prefix of the existing macros.

The fixed cut should always be a value that the random draw could have produced; otherwise a test would exercise a start that never happens in normal use. The modulo gives at most range minus 1, so the share applies to range minus 1 and not to range. For 1000 ms and 20 percent, a setting of 0 gives a cut of 0 and a start of 1000 ms, and a setting of 100 gives 199 and 801 ms. A setting of 50 gives 199 times 50 divided by 100, which is 99 in integer arithmetic, and so a start of 901 ms. Under the present lines, all three runs would land somewhere between 801 and 1000 ms.

The edge cases of the range carry over. When range is 0, for example for 1 ms and 20 percent, there is nothing to cut, so jitter_cut returns 0 before it looks at the setting or calls random(). That also keeps the number of random() calls the same as today in the default mode. With a jitter of 100 percent and 1000 ms, range is 1000 and the largest cut is 999, so even a setting of 100 leaves 1 ms and the subtraction cannot go below zero. The product cannot overflow either, since range comes from a 32-bit ms and the arithmetic is in uint64_t.

Parsing should be strict. strtol would accept leading spaces and a sign, and would stop quietly at a trailing unit, so I read the digits by hand and treat any other character as an error. The loop ends as soon as the value passes 100, which also keeps a long run of digits from overflowing an int. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. A malformed value such as 20% falls back to random, but silence would leave the tester believing that the jitter is fixed, so one line goes to stderr. That is the reason for including cstdio.

I read the variable once, through a function-local static in jitter_cut. Separate timer trees may well be driven from different threads, and the initialisation of such a static is safe across threads in C++, while calling getenv on every start would be exposed to a concurrent setenv. Reading once also means that the message about a malformed value appears at most once per process. The price is that changing the variable after the first start with a non-zero range has no effect, and the comment at the top of the file should say so.

That opening comment also says that jitter shortens a start at random, which becomes only the default, so it has to describe the variable too. The comment in mgd_timer_start_jittered mentions skipping the modulo for a zero range; that check moves into jitter_cut, and its explanation should move with it.

Tests need one process per setting because of the single read. With the variable at 0, 50 and 100, a start of 1000 ms with 20 percent should expire 1000, 901 and 801 ms after the start, allowing for the time between the test's own clock reading and the call. A run with 101 or 20% should stay within 801 to 1000 ms and print the message once, and a run without the variable should stay in that interval and print nothing.

@@ -2,9 +2,14 @@
 // every change of a leaf recomputes the earliest running expiry of each of
 // its ancestors by a scan of their children. Small trees are what the
 // library's tests use; the walks scan too. The host's own jitter shortens
-// a start at random by up to the given percent.
+// a start at random by up to the given percent, or by a fixed share of that
+// when MORV_MGD_TIMER_JITTER is set to a whole number from 0 to 100: 0 takes
+// nothing off, 100 takes off as much as the random draw ever does. The
+// variable is read once per process, at the first start that has any jitter
+// to apply.
 #include <morv/mgd_timer.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +18,26 @@
 // either.
 bool running(const mgd_timer *t) {
   return (t->expiry.tv_sec != 0 || t->expiry.tv_nsec != 0) && t->expiry.tv_nsec <= 999999999;
+}
+
+// The environment variable that fixes the jitter, and the share that stands for a random draw.
+constexpr char jitter_variable[] = "MORV_MGD_TIMER_JITTER";
+constexpr int random_share = -1;
+
+// The fixed share of the jitter range in percent, or random_share when the variable is unset, empty
+// or malformed. Only digits are taken, so a sign, a space or a unit makes the value malformed.
+int read_jitter_share() {
+  const char *text = std::getenv(jitter_variable);
+  if (!text || !*text) return random_share;
+  int share = 0;
+  // Ends at the first value above 100, so a long run of digits cannot overflow share.
+  for (const char *c = text; *c && share <= 100; ++c)
+    share = *c >= '0' && *c <= '9' ? share * 10 + (*c - '0') : 101;
+  if (share <= 100) return share;
+  // Without a word here, a mistyped value would pass for a fixed jitter.
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to 100; jitter stays random\n",
+               jitter_variable, text);
+  return random_share;
 }
 
 // a before b: earlier expiry, ties by address.
@@ -66,6 +91,19 @@
   propagate(t);
 }
 
+// The milliseconds to take off a start whose jitter spans range: always below range, or 0 when range
+// is 0.
+uint64_t jitter_cut(uint64_t range) {
+  // Nothing to choose from, and the modulo below needs a range above zero.
+  if (range == 0) return 0;
+  // Read once: trees on different threads may start timers at the same time, and the
+  // initialisation of a local static is safe there.
+  static const int share = read_jitter_share();
+  if (share == random_share) return static_cast<uint64_t>(random()) % range;
+  // Scales range - 1, the largest random cut, so a fixed cut is always one that could be drawn.
+  return (range - 1) * static_cast<uint64_t>(share) / 100;
+}
+
 // Overwrites the record without unlinking it, so a timer still on a parent's list must be deleted
 // first.
 void init(mgd_timer *t, mgd_timer *parent) {
@@ -102,9 +140,9 @@
 
 void mgd_timer_start_jittered(mgd_timer *t, uint32_t ms, uint32_t jitter) {
   // For 1000 ms and 20 percent, range is 200 and cut is 0 to 199, so the timer starts with 801 to
-  // 1000 ms. A zero range skips the modulo.
+  // 1000 ms. A fixed share of 50 makes cut 99, and the timer always starts with 901 ms.
   const uint64_t range = uint64_t{ms} * (jitter > 100 ? 100 : jitter) / 100;
-  const uint64_t cut = range ? static_cast<uint64_t>(random()) % range : 0;
+  const uint64_t cut = jitter_cut(range);
   start_in(t, (ms - cut) * 1000000u);
 }
 
